Resolving an unquoted command line asks the file system the same things repeatedly. A run of words that names no program is looked up once as an executable and again as a folder, and the folder before its last slash is checked afresh for each longer or shorter run that shares it. A few arguments after a program on a slow or absent mount therefore multiply the wait before anything starts. Please have resolve look up a shared folder once and each run's path once, and skip runs whose folder does not exist. Resolved programs, arguments and missing names must stay as they are.

The unquoted branch of resolve tries runs of leading words from the longest to the shortest. For each run it calls executable, and if that returns nothing it asks isFolder about the run and then isFolder about the part before the last slash. With a slash in the run, each of those is a stat of its own, so a run that names neither a program nor a folder costs three.

Two of the three are avoidable. executable already stats the path and throws the answer away when the file is not a regular one, and isFolder then stats the same path to read the same mode. The folder before the last slash is also the same for every run that differs only in its trailing words, yet it is checked again for each of them.

Take "/opt/my app/prog -v in.txt" where "/opt/my app/prog" is an executable. The full line and the run ending at "-v" each cost three stats under the present lines, and the run that matches costs one, so there are seven before the program is known. With one check of "/opt/my app" and one lookup for each of the three runs, it is four, and the result is the same program with the arguments "-v" and "in.txt".

The gain is larger when the folder is absent. For "/mnt/tools/prog a b c" with no "/mnt/tools", the four runs that hold the last slash cost twelve stats today, all of them failing. A single failed check of "/mnt/tools" settles all four, because nothing can exist inside a folder that does not. The shorter runs do not exist here, since the line has no blank before that slash, and both versions return a Command with no program and no missing name.

That skip rests on one fact: if the part before the last slash is not a directory that stat can reach, then stat on the whole run fails too. The present code would find no program, no folder and no parent folder for such a run and would leave intoFolder alone, so continuing past it is equivalent. A slash at position 0 is different, because the present condition asks for slash > 0 and so never counts the root as a folder the line leads into. I keep that by treating the parent as present when the slash is at 0 or missing, and by recording a parent only for a slash above 0.

To know which runs share a folder, I want each candidate to carry its size and the position of its last slash. Going from longest to shortest, that position never increases, so runs with the same slash are neighbours and one remembered position with one bool is enough. I considered a hash of folder results, but it would hold entries that are never asked for again once the loop has moved to an earlier slash.

The single lookup returns both answers as a small struct: the absolute program path if there is one, and whether the path is a folder. An executable regular file and a directory exclude each other, so one stat decides between them, and access is called only for a regular file. isFolder stays as it is for the parent check, where the program question makes no sense.

Names without a slash need care. Today they are searched on PATH only, but when that finds nothing, isFolder still sees a folder of that name relative to the working folder, and this can make the line report a missing program. The combined lookup therefore searches PATH first and stats only if that fails, and it then accepts a folder but never a regular file. The comment that explains why the working folder is not searched moves to the function that now makes that decision.

The length check can also be done once. couldBePath scans a run from its first byte and is called up to three times per run, although a component over NAME_MAX in one run is in every longer run as well. I turn it into a function that returns how many leading bytes a path can span, capped at PATH_MAX - 1 and stopping before the byte that makes a component too long. Candidates are then built only within that span, so the loop needs no check of its own, and a very long line is still refused without a lookup for the runs beyond the limit.

The bounds have to match exactly. couldBePath refuses a size of PATH_MAX or more, and a component of NAME_MAX bytes is still allowed while one byte more is not. With a component of NAME_MAX + 1 bytes, the span ends right after its first NAME_MAX bytes, and a run that stops there is still valid. The whole line was a candidate only when it was shorter than PATH_MAX characters. The span reaches the end of head only when head is under PATH_MAX bytes, and as a character encodes to at least one byte in practice, that is the same lines.

The rule about missing programs stays in the loop as it is written, because intoFolder and folderEnd keep their meaning. Take "/opt/my app/prog" where "/opt/my app" exists, prog does not, and "/opt/my" is an executable file. The full run sets folderEnd to 11, and the run "/opt/my" has size 7, so both versions put "/opt/my app/prog" into missing and do not start the shorter match.

executable is declared in the header and also serves the branch for quoted lines, so it keeps its signature and its refusal of an empty or impossibly long candidate, then returns the program from the shared lookup. The cost is that a quoted name without a slash that is not on PATH now gets one stat it did not get before. I accept that in exchange for having a single place that decides what counts as a program.

I thought about walking from the shortest run upwards, so that one absent folder would rule out all deeper ones as well. The longest match has to win, though, so every run would have to be looked at before deciding, and the missing rule is phrased in terms of the shortest run seen so far. That reversal would put the results at risk for a small further saving.

The tests call resolve directly, and they should pin results rather than count system calls: a program in a folder with a blank in its name followed by several arguments, the same line with the folder absent, the shorter-match case above expecting missing, and a slashless name that matches a folder in the working folder. Lines with a component of exactly NAME_MAX bytes and of one more would guard the span. start passes its line straight to resolve, so form1.cpp, which calls it with entry.path, needs no change.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+// A run of leading words that may name the program.
+struct Candidate
+{
+    qsizetype size; // in bytes of the encoded line
+    qsizetype slash; // where its last slash stands; -1 without one
+};
+
+// What stands at a path: a program, a folder, or neither.
+struct Found
+{
+    QString program; // absolute path of the executable; empty if it is none
+    bool folder = false;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -51,19 +65,19 @@
     return pointers;
 }
 
-// A candidate no file system could hold is not looked up at all, which
-// keeps a huge command line as quick to refuse as a short one.
-bool couldBePath(const QByteArray &path)
-{
-    if (path.isEmpty() || path.size() >= PATH_MAX)
-        return false;
+// How many leading bytes of text a path can span. What no file system could
+// hold is not looked up at all, which keeps a huge command line as quick to
+// refuse as a short one.
+qsizetype pathSpan(const QByteArray &text)
+{
+    const qsizetype most = std::min<qsizetype>(text.size(), PATH_MAX - 1);
     qsizetype component = 0;
-    for (const char c : path) {
-        component = c == '/' ? 0 : component + 1;
+    for (qsizetype i = 0; i < most; ++i) {
+        component = text.at(i) == '/' ? 0 : component + 1;
         if (component > NAME_MAX)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return most;
 }
 
 bool isFolder(const QByteArray &path)
@@ -71,20 +85,51 @@
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-}
-
-// A name without a slash is looked for on PATH only, as a shell does, never
-// in the working folder, where anyone who can write there could plant it.
+
+// Asks once for both answers. A name without a slash is looked for on PATH
+// only, as a shell does, never in the working folder, where anyone who can
+// write there could plant it; a folder of that name there is still found.
+Found lookUp(const QByteArray &path)
+{
+    const bool nameOnly = !path.contains('/');
+    if (nameOnly) {
+        const QString program = QStandardPaths::findExecutable(QFile::decodeName(path));
+        if (!program.isEmpty())
+            return { program };
+    }
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return { {}, true };
+    if (nameOnly || !S_ISREG(st.st_mode) || ::access(path.constData(), X_OK) != 0)
+        return {};
+    return { QFileInfo(QFile::decodeName(path)).absoluteFilePath() };
+}
+
+// The runs of words in head that a path can span, longest first. Each ends
+// before a blank or where head does.
+std::vector<Candidate> candidates(const QByteArray &head)
+{
+    std::vector<Candidate> result;
+    const qsizetype span = pathSpan(head);
+    qsizetype slash = -1;
+    for (qsizetype size = 1; size <= span; ++size) {
+        if (head.at(size - 1) == '/')
+            slash = size - 1;
+        if (size == head.size() || head.at(size) == ' ' || head.at(size) == '\t')
+            result.push_back({ size, slash });
+    }
+    std::ranges::reverse(result);
+    return result;
+}
+}
+
 QString ProcessStarter::executable(const QByteArray &candidate)
 {
-    if (!couldBePath(candidate))
+    if (candidate.isEmpty() || pathSpan(candidate) < candidate.size())
         return {};
-    if (!candidate.contains('/'))
-        return QStandardPaths::findExecutable(QFile::decodeName(candidate));
-    struct stat st;
-    if (::stat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(candidate.constData(), X_OK) != 0)
-        return {};
-    return QFileInfo(QFile::decodeName(candidate)).absoluteFilePath();
+    return lookUp(candidate).program;
 }
 
 ProcessStarter::Command ProcessStarter::resolve(const QString &commandLine)
@@ -110,28 +155,28 @@
         ++start;
     const QString line = commandLine.mid(start);
     const QByteArray head = QFile::encodeName(line.left(PATH_MAX));
-    QList<qsizetype> ends;
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        if (head.at(i) == ' ' || head.at(i) == '\t')
-            ends << i;
-    }
-    if (line.size() < PATH_MAX)
-        ends << head.size();
+    // The runs that share a last slash follow one another, so the folder
+    // before it is looked up once for all of them.
+    qsizetype parentEnd = -1;
+    bool parentExists = true;
     // The shortest run so far that names no program but leads into a
     // folder that exists: the folder itself, or one before its last slash.
     QByteArray intoFolder;
     qsizetype folderEnd = 0;
-    for (qsizetype n = ends.size() - 1; n >= 0; --n) {
-        const QByteArray run = head.left(ends.at(n));
-        const QString program = executable(run);
-        if (program.isEmpty()) {
-            const qsizetype slash = run.lastIndexOf('/');
-            if (couldBePath(run) && isFolder(run)) {
+    for (const Candidate &candidate : candidates(head)) {
+        if (candidate.slash != parentEnd) {
+            parentEnd = candidate.slash;
+            parentExists = parentEnd <= 0 || isFolder(head.left(parentEnd));
+        }
+        // Nothing stands in a folder that does not exist.
+        if (!parentExists)
+            continue;
+        const QByteArray run = head.left(candidate.size);
+        const Found found = lookUp(run);
+        if (found.program.isEmpty()) {
+            if (found.folder || candidate.slash > 0) {
                 intoFolder = run;
-                folderEnd = run.size();
-            } else if (couldBePath(run) && slash > 0 && isFolder(run.left(slash))) {
-                intoFolder = run;
-                folderEnd = slash;
+                folderEnd = found.folder ? run.size() : candidate.slash;
             }
             continue;
         }
@@ -140,7 +185,7 @@
             return command;
         }
         // The run decodes to as many characters as it was encoded from.
-        command.program = program;
+        command.program = found.program;
         command.arguments = words(line.mid(QFile::decodeName(run).size()));
         return command;
     }
